While a button's call to the module runs, the dialog misleads the user. The Function Call box already holds the new call, but the Return Value box still holds the previous call's result, which reads as the answer to the new one. Repeating a command with the same outcome shows no change at all. Nothing signals that the dialog is busy either.

Please make the old result disappear as soon as a new call is shown, have both boxes visibly up to date before the call starts, and show the wait cursor until it returns. The final texts must stay as they are.

The command functions all follow the same order today. OnBnClickedSearch, RunOutput, RunBlink and RunCommand each read the product ID, pass the text of the call to ShowCall, make the call inside the argument of ShowResult, and so write the result once the call has returned. The order is right, but it says nothing about the time between the two writes, and the problem lies there.

ShowCall only touches the box IDC_FUNCTION_CALL. The box IDC_RETURN_VALUE keeps whatever the last ShowResult put there until the next ShowResult replaces it. For as long as a call runs, the dialog therefore pairs the text of the new call with the result of the old one. The two boxes sit in one dialog and are meant to be read together, so a user has no way to tell that the pair does not match.

That time is not negligible. The module interface pauses 20 ms before each report it writes, and usb_io_init searches for a device, which probably takes longer on a machine with many of them. All of this runs on the dialog's own thread, inside the button handler, so no other message is handled until the call returns.

Take a concrete sequence with product 261 selected. The user searches, and the boxes hold "usb_io_init(0x261);" and "0x261". The module is then unplugged and the user searches again. Under the present lines ShowCall writes "usb_io_init(0x261);" over the same text, the Return Value box still says "0x261" while the search runs, and only afterwards does it change to "Device not found". During the search the dialog claims that the module is there.

The second example is a repeated command. RunOutput(1) with product 0x261 gives "usb_io_output(0x261,0,1,0,0,0);" and, if the report is written, "True". If the same function runs again with the same outcome, both boxes receive the texts they already hold. Nothing on the screen distinguishes a second successful call from a click that was never registered, which is awkward in a tool whose purpose is to show what each call does.

The remedy for the stale result belongs in ShowCall. All four command functions go through it before they make their call, so emptying IDC_RETURN_VALUE there covers every one of them without repeating the step four times. I empty the result first and write the call second. In the other order there would still be a moment, however short, in which the new call stands beside the old result.

With that, the second search in the first example shows "usb_io_init(0x261);" beside an empty box and then "Device not found". The repeated output command shows its call beside an empty box and then "True" again. An empty box is a better sign of a pending call than a word of my own, because it cannot be mistaken for something the interface returned, and it introduces no new text into a box whose contents are defined by the usb_io_*_text and result helpers.

Setting the text is not quite enough. SetWindowText sends WM_SETTEXT, and whether a control paints at once or waits for a later WM_PAINT is up to the control. If it waits, the paint comes only after the handler has returned, which is after the call, and the emptied box would never be seen. So I follow each SetWindowText with RedrawWindow, whose default flags invalidate, erase and update the window immediately. That puts the state on the screen before the module is touched.

I use the same helper, show_now, for the result as well. At first sight this is unnecessary, since the dialog goes back to its message loop right after ShowResult. But clicks made during a call wait in the queue, and the next handler would empty the result before a deferred paint had its turn. Painting at once means that each result of such a series reaches the screen, if only briefly. It also leaves one function that fills a box, where ShowCall and ShowResult now each contain their own copy of the widening and the check on the GetDlgItem result.

For the busy state I use the system's wait cursor. WaitCursor sets it in its constructor and puts the former cursor back in its destructor, and call_module holds one for exactly the duration of the operation. Because the restore sits in a destructor, it happens on every way out of the call. The small template lets the four functions pass operations with different argument lists as lambdas, and the int result comes back unchanged. If the mouse has moved to another control meanwhile, the restored cursor may be the wrong shape for an instant, and the next mouse move corrects that in the usual way.

Moving the calls to a worker thread would keep the dialog responsive and is the obvious larger alternative. I do not want it here. It would need state in the class, a message to bring the result back, and a decision about what a click does while another call is running. It would also raise the question whether the module interface tolerates calls from two threads, which would have to be checked first. Disabling the buttons for the duration does not help either: the clicks would probably still be queued and be delivered after the buttons are enabled again.

What reaches the module stays as it is. The product ID is still read first, RunBlink still reads the blink time before it shows the call, and each operation receives the same arguments as now. The texts left in the boxes after a command are also the same, because the same helpers produce them. A caller sees three differences: the result box becomes empty while a call runs, the boxes paint immediately, and the cursor changes for that time. A quick output command may show the cursor only as a short flicker, which I accept, because one rule for every call is easier to keep than a guess at which calls are slow.

Missing controls behave as before. GetDlgItem returns nullptr when there is no such child, and show_now does nothing in that case, just as the present checks do. The repaint needs no special case for a minimised dialog, since RedrawWindow has nothing visible to paint then. The comment above the command functions describes the sequence, so it has to mention the emptied box and the cursor, or it would be out of date.

A test should pin down what the boxes hold during the call as well as after it. With a stand-in for the module that reads both boxes when a report is written, a second RunOutput(1) for 0x261 should find "usb_io_output(0x261,0,1,0,0,0);" in IDC_FUNCTION_CALL and an empty text in IDC_RETURN_VALUE, followed by "True" once the handler returns. The same check is worth having for a search, a blink and an input request, since each takes its own path to the call. Comparing GetCursor before and after a command would cover the restored cursor.

@@ -18,6 +18,37 @@
     paint();
     const auto taken = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+// The wait cursor for as long as one of these lives; afterwards the cursor that was there
+// before.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Makes one call to the module and returns its result. The call runs on the dialog's own
+// thread, so the dialog answers nothing until it is over: the wait cursor says so.
+template <class Call>
+int call_module(Call call) {
+    const WaitCursor waiting;
+    return call();
+}
+
+// Sets the text of one of the dialog's boxes and paints it before returning. Left to the
+// message loop, the paint could come only after the call to the module that follows.
+// Does nothing when the dialog has no such box.
+void show_now(CWnd* box, const std::string& ascii) {
+    if (!box) return;
+    const CString text(kestrum::usb_io_wide_text(ascii).c_str());
+    box->SetWindowText(text);
+    box->RedrawWindow();
 }
 
 }  // namespace
@@ -144,8 +175,14 @@
 }
 
 // --- Commands ----------------------------------------------------------------------------
-// Every button reads the controls afresh, shows the call in box 1026 before making it, and
-// its result in box 1027 after.
+// Every button takes the same steps:
+//   1. it reads the controls afresh;
+//   2. it empties box 1027 (the last call's result) and shows the new call in box 1026,
+//      both painted before the call starts;
+//   3. it makes the call, under the wait cursor;
+//   4. it shows the result in box 1027.
+// So a result on the screen always belongs to the call beside it, and an empty box 1027
+// beside a call means that the call is still running.
 
 void CKestrumDlg::OnBnClickedHigh1() { RunOutput(1); }
 void CKestrumDlg::OnBnClickedHigh2() { RunOutput(2); }
@@ -165,37 +202,43 @@
 void CKestrumDlg::OnBnClickedSearch() {
     const kestrum::ProductId productId = GetProductId();
     ShowCall(kestrum::usb_io_init_text(productId));
-    ShowResult(kestrum::usb_io_init_result_text(usb_io_init(productId)));
+    const int found = call_module([&] { return usb_io_init(productId); });
+    ShowResult(kestrum::usb_io_init_result_text(found));
 }
 
 void CKestrumDlg::RunOutput(signed char code) {
     const kestrum::ProductId productId = GetProductId();
     ShowCall(kestrum::usb_io_output_text(productId, code));
-    ShowResult(kestrum::usb_io_result_word(usb_io_output(productId, 0, code, 0, 0, 0)));
+    const int written = call_module([&] { return usb_io_output(productId, 0, code, 0, 0, 0); });
+    ShowResult(kestrum::usb_io_result_word(written));
 }
 
 void CKestrumDlg::RunBlink(BYTE output) {
     const kestrum::ProductId productId = GetProductId();
     const BYTE blinkTime = GetBlinkTime(output);
     ShowCall(kestrum::usb_io_blink_text(productId, blinkTime, output));
-    ShowResult(
-        kestrum::usb_io_result_word(usb_io_output(productId, blinkTime, static_cast<signed char>(output), 0, 0, 0)));
+    const int written = call_module(
+        [&] { return usb_io_output(productId, blinkTime, static_cast<signed char>(output), 0, 0, 0); });
+    ShowResult(kestrum::usb_io_result_word(written));
 }
 
 void CKestrumDlg::RunCommand(std::string (*callText)(kestrum::ProductId), int (*operation)(kestrum::ProductId)) {
     const kestrum::ProductId productId = GetProductId();
     ShowCall(callText(productId));
-    ShowResult(kestrum::usb_io_result_word(operation(productId)));
+    const int written = call_module([&] { return operation(productId); });
+    ShowResult(kestrum::usb_io_result_word(written));
 }
 
 void CKestrumDlg::ShowCall(const std::string& call) {
-    const CString text(kestrum::usb_io_wide_text(call).c_str());
-    if (CWnd* box = GetDlgItem(IDC_FUNCTION_CALL)) box->SetWindowText(text);
+    // The old result goes first: it must not stand beside the new call, not even briefly.
+    show_now(GetDlgItem(IDC_RETURN_VALUE), std::string());
+    show_now(GetDlgItem(IDC_FUNCTION_CALL), call);
 }
 
 void CKestrumDlg::ShowResult(const std::string& result) {
-    const CString text(kestrum::usb_io_wide_text(result).c_str());
-    if (CWnd* box = GetDlgItem(IDC_RETURN_VALUE)) box->SetWindowText(text);
+    // Painted at once too: a click that already waits in the queue empties the box again
+    // before the message loop would come to paint it.
+    show_now(GetDlgItem(IDC_RETURN_VALUE), result);
 }
 
 // --- Readers -----------------------------------------------------------------------------
